Each new run overwrites the log of the run before it unless the user asks for appending, so the record of a failed session is gone once the program starts again. Let users set TAVO_LOGFILE_KEEP to a number and have that many earlier logs kept beside the new one, numbered from the newest. Without the setting, logging should behave as it does today.

The log name comes from the environment variable or the requested name, and a ">" prefix or no prefix means overwriting. The name then goes straight to `fopen`, so a "w" mode empties whatever the last run left there. A ">>" prefix avoids the loss, but it puts all sessions into one growing file. What is missing is a way to start with a fresh file and still have the previous ones.

I want this to be opt-in through `TAVO_LOGFILE_KEEP`, in the same style as `TAVO_LOGFILE_FLAGS`. The old file has to be moved just before `fopen`, because only there are the prefix stripped and the final mode known. The flags variable can replace the mode, so I test the mode itself and not the prefix: only a mode starting with 'w' moves the old log. With flags "a", nothing is renamed. With "wx", the existing file is moved aside first, so the exclusive open can then succeed. I prefer numbered names to a time stamp in the name, because numbers limit how many files the rotation builds up.

Take `TAVO_LOGFILE=tavo.log` with `TAVO_LOGFILE_KEEP=3`, where `tavo.log` and `tavo.log.1` exist. Today `fopen` truncates `tavo.log`, and `tavo.log.1` is not touched. With the new code, `last` stops at 2 because `tavo.log.2` is free. Then `tavo.log.1` becomes `tavo.log.2`, `tavo.log` becomes `tavo.log.1`, and a new `tavo.log` is opened. If numbers 1 to 3 are all taken, `last` stops at 3 and the old `tavo.log.3` is replaced. Stopping at the first free number also means that a huge setting does not cause a huge number of renames.

Some names must not be renamed at all. Someone may send the log to `/dev/null`, and a privileged process could really move that device. I therefore check `symlink_status` for a regular file, which leaves devices and symbolic links in place to be opened as they are now. The same check returns early when there is no old log, so the numbered files do not shift for nothing. An unset, zero, negative or non-numeric setting gives a `keep` below 1 and changes nothing. If the log itself cannot be renamed, it is overwritten as it is today, since losing the old log is better than having no new one. Lowering the number later does not delete files that already have higher numbers.

A test can use `log_reset()` between sessions, as the existing tests already do, since it brings the log back to the never-opened state. It should run several sessions on one name with the setting at 2, and check that the newest earlier log is in ".1", the one before it in ".2", and that no ".3" appears. Further cases should pin down that ">>" still appends without creating a numbered file, and that an unset variable creates none either.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // initialised is set by the first message even when no file opens, so opening is tried only once
@@ -22,6 +24,29 @@
 
 const char k_request[] = "TAVO_LOGFILE=";
 
+// The nth older log of "tavo.log" is "tavo.log.n"; 1 is the newest.
+std::string older_log_name(const char* name, long n) {
+    return std::string(name) + "." + std::to_string(n);
+}
+
+// TAVO_LOGFILE_KEEP=<n> keeps up to n older logs by renaming them before the new one is opened.
+// Unset, or anything below 1, keeps none. A log that can't be renamed is simply overwritten.
+void keep_older_logs(const char* name) {
+    const char* count = getenv("TAVO_LOGFILE_KEEP");
+    long keep = count ? strtol(count, nullptr, 10) : 0;
+    if (keep < 1) return;
+    // A device such as /dev/null, or a symbolic link, must stay where it is.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return;
+    // Only the logs below the first free number move up. With none free, the oldest is replaced.
+    long last = 1;
+    while (last < keep && std::filesystem::exists(older_log_name(name, last), ec)) ++last;
+    for (; last > 1; --last) {
+        rename(older_log_name(name, last - 1).c_str(), older_log_name(name, last).c_str());
+    }
+    rename(name, older_log_name(name, 1).c_str());
+}
+
 // The environment variable overrides the requested name. A ">>" prefix appends, while ">" or no
 // prefix overwrites. A flags variable replaces the fopen mode entirely. With no name at all, no
 // file opens and messages are dropped.
@@ -37,6 +62,8 @@
         name += 1;
     }
     if (const char* flags = getenv("TAVO_LOGFILE_FLAGS")) mode = flags;
+    // Only a mode that starts an empty file would lose the old log.
+    if (mode[0] == 'w') keep_older_logs(name);
     g_log.file = fopen(name, mode);
     if (!g_log.file) return;
     log("Logfile \"%s\" opened\n", name);
